When the boss picks a formation whose label its formation plan lacks, the error names just the missing label. That does not show whether the wrong plan is loaded or one label is misspelt. The error should also tell which labels the plan has.

When `changeFormation` looks up a label in `bossMc` and `labelIndex` returns a negative value, it throws a `std::runtime_error` that contains the wanted label and nothing about the plan that was searched. Two different mistakes therefore give the same text. Either the boss follows a plan of another series, so none of its formations can be found, or the plan is the right one and a single label is missing or misspelt. Whoever reads the message has to find out which plan was loaded before they can tell the two apart.

The plan is already at hand at the throw, and its `labels` are what the next statement indexes, so I can put their names into the message. I prefer this to naming the expected series, because a series number would explain only the first mistake, while the label names explain both. I build the text in a small file-local function beside the existing constants, since it needs only a `SpawnPlan` and no state of the spawner. It runs only on the failing path, so a successful jump does no extra work.

Take a boss on the third formation plan that asks for formation 1, whose label is `boss0101`. Today the message is "the formation plan has no label boss0101". If the plan's labels are `boss0301` and `boss0302`, the new message is "the formation plan has no label boss0101; its labels: boss0301, boss0302", and the wrong series is obvious. If the plan held `boss0101x` instead, the typing mistake would show in the same way. A plan with no labels at all gives "none" after the colon, so the sentence does not simply break off.

The exception type stays `std::runtime_error`, and the old text remains as the start of the new one. The throw still comes before `bossEnemyCreateFrame` and `formationStateKind` are set, so a failed jump still leaves both alone. The tests already expect a `std::runtime_error` for `changeFormation(1)`. A further test should check that the message contains both the missing label and a label of the loaded plan.

@@ -32,6 +32,17 @@
 // no walking enemy is left.
 constexpr const char* kEndLabel = "end";
 constexpr int32_t kFormationsInSeries = SpawnPlanName::FORMATIONS_IN_SERIES;
+
+// The names of a plan's labels in plan order, for messages: "boss0301, boss0302", or "none" for a
+// plan without labels.
+std::string labelNames(const SpawnPlan& plan) {
+    std::string names;
+    for (const SpawnPlanLabel& label : plan.labels) {
+        if (!names.empty()) names += ", ";
+        names += label.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -249,7 +260,9 @@
     if (label.empty()) throw std::runtime_error("the boss has no formation " + std::to_string(bossFormation));
     if (!bossMc) throw std::runtime_error("the boss's formation " + label + " comes before its formation plan");
     const int32_t at = bossMc->labelIndex(label);
-    if (at < 0) throw std::runtime_error("the formation plan has no label " + label);
+    // The plan's own labels tell a plan of another series from a single missing or misspelt label.
+    if (at < 0)
+        throw std::runtime_error("the formation plan has no label " + label + "; its labels: " + labelNames(*bossMc));
     bossEnemyCreateFrame = bossMc->labels[size_t(at)].frame;
     formationStateKind = FormationStateKind::Normal;
 }
